Several display rules that the screen headers promise for UTF-8 text have no check in the screen text tests. Please cover these:

- DEL, line and paragraph separators, and an unassigned code point.
- A letter with more combining marks than a cell holds.
- The glyph, marks and width reported for each character, which so far are tested only through total cell counts and the text of whole rows.
- A double-width character that exactly fills the end of a row.
- A double-width character that is pushed off the bottom row.

A regression in any of these would garble foreign names on screen unnoticed. The program's behaviour should stay as it is.

The table in the first test ends with the rows for a surrogate, a C1 control and ESC, and each row goes through Utf8Cells, ScreenWriteUtf8 and ScreenRowText. That covers part of the substitution rule in screen_text.h. The same comment also promises a CP437 glyph for DEL, and U+FFFD for unassigned code points and for line and paragraph separators. It further says that marks beyond kMarksPerCell are not shown. None of these has a row, so a change to the character classification could break them without failing a test.

The table is the right home for these inputs, because its loop already compares the cell count, the cursor column and the text read back. I put DEL after an ä, just as the ESC row does. The header says that ASCII text goes the way of ScreenWrite, so a lone DEL would probably exercise the CP437 path instead of the Unicode one. With the ä in front, the expected result is 2 cells and the text ä followed by U+2302, the CP437 glyph for 0x7F.

For the mark limit I use q followed by U+0303, U+0304 and U+0305, and then x. No composed form of q with a tilde exists, so NFC leaves all three marks separate, and they share a combining class, so their order stays as well. With kMarksPerCell at 2, the cell keeps the first two marks, and the row reads back as q, U+0303, U+0304, x in 2 cells. The trailing x matters because it shows that the dropped mark takes no cell of its own. Today no row has more marks than a cell can hold, so dropping the wrong mark would go unnoticed.

The separators stand between an a and a b, so each gives 3 cells and a replacement character in the middle. If one of them were treated as a line break or as a zero-width character, the count, the column or the row text would differ. For the unassigned code point I take U+0378, which lies in a gap of the Greek block. A later Unicode version could in principle assign it, but that gap is old, and the row's comment names the code point so that a failure would be easy to understand.

Row text alone cannot show how the characters are divided up, because ScreenRowText joins glyphs and marks into one string again. Utf8ScreenChars is the function that decides this, so I want one test that calls it directly. A single string holds a leading U+0301, J, a decomposed ä, q with a tilde and 王 with a macron. The expected result is five characters: a blank carrying the leading mark, a plain J, a composed ä with no mark, q with U+0303, and 王 with U+0304 and a width of 2. I compare the fields one by one because ScreenChar declares no equality operator. The size is asserted first, so that a wrong count cannot lead to an index past the end.

At the row end, the existing checks place a wide character at the start of row 2 with the cursor in column 3. Two neighbouring situations are still open. The first is the exact fit: after 78 narrow characters, 王 belongs in cells 79 and 80, and a following b belongs on row 2. An off-by-one in the fit test would move 王 down too early. I check that cell index 79 holds kWideRightHalf and that row 2 reads b, and I leave out the cursor position between the two characters, since the header does not spell it out.

The second situation is the same early wrap on the last row. With the cursor at row 25 and 79 narrow characters written, 王 no longer fits, and leaving the last row has to scroll. The narrow text should then read back from row 24 and 王 from row 25, with the cursor still on row 25, in column 3. This also exercises the wrapped row storage, because Screen scrolls by moving top.

I considered a test that writes one wide character across the halves of two others. The headers do not describe that result, so I keep to behaviour that they state. The additions need only the standard headers for std::size_t and std::vector, and every present check stays as it is.

@@ -2,7 +2,9 @@
 // letter, invalid sequences and controls shown as harmless glyphs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/screen_text.h"
@@ -30,6 +32,11 @@
       {"\xED\xA0\x80", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xC2\x9B" "1m", 3, "\xEF\xBF\xBD" "1m"},                 // C1 CSI
       {"\xC3\xA4\x1B", 2, "\xC3\xA4\xE2\x86\x90"},               // ESC as CP437's arrow
+      {"\xC3\xA4\x7F", 2, "\xC3\xA4\xE2\x8C\x82"},               // DEL as CP437's house
+      {"a\xE2\x80\xA8" "b", 3, "a\xEF\xBF\xBD" "b"},             // a line separator
+      {"a\xE2\x80\xA9" "b", 3, "a\xEF\xBF\xBD" "b"},             // a paragraph separator
+      {"\xCD\xB8", 1, "\xEF\xBF\xBD"},                           // U+0378, unassigned
+      {"q\xCC\x83\xCC\x84\xCC\x85x", 2, "q\xCC\x83\xCC\x84x"},   // a third mark is not shown
   };
   for (const CellsCase& c : cases) {
     EXPECT_EQ(Utf8Cells(c.text), c.cells) << c.text;
@@ -37,6 +44,24 @@
     ScreenWriteUtf8(screen, c.text);
     EXPECT_EQ(screen.column, 1 + c.cells) << c.text;
     EXPECT_EQ(ScreenRowText(screen, 1), c.shown) << c.text;
+  }
+}
+
+TEST(ScreenText, CharactersCarryTheirMarksAndCells) {
+  const std::vector<ScreenChar> expected = {
+      {U' ', {0x0301}, 1},       // a mark with no character before it
+      {U'J', {}, 1},
+      {U'\u00E4', {}, 1},        // composed: no mark is left
+      {U'q', {0x0303}, 1},
+      {U'\u738B', {0x0304}, 2},  // 王 with a mark
+  };
+  const std::vector<ScreenChar> chars =
+      Utf8ScreenChars("\xCC\x81" "Ja\xCC\x88q\xCC\x83\xE7\x8E\x8B\xCC\x84");
+  ASSERT_EQ(chars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chars[i].glyph, expected[i].glyph) << i;
+    EXPECT_EQ(chars[i].marks, expected[i].marks) << i;
+    EXPECT_EQ(chars[i].cells, expected[i].cells) << i;
   }
 }
 
@@ -58,6 +83,26 @@
   EXPECT_EQ(screen.column, 3);
 }
 
+TEST(ScreenText, WideCharacterFillsTheLastTwoCells) {
+  Screen screen;
+  ScreenWrite(screen, std::string(78, 'a'));
+  ScreenWriteUtf8(screen, "\xE7\x8E\x8B" "b");  // 王b
+  EXPECT_EQ(ScreenRowText(screen, 1), std::string(78, 'a') + "\xE7\x8E\x8B");
+  EXPECT_EQ(screen.Row(0)[79].glyph, kWideRightHalf);
+  EXPECT_EQ(ScreenRowText(screen, 2), "b");
+}
+
+TEST(ScreenText, WideCharacterPushedOffTheLastRowScrolls) {
+  Screen screen;
+  screen.row = kScreenRows;
+  ScreenWrite(screen, std::string(79, 'a'));
+  ScreenWriteUtf8(screen, "\xE7\x8E\x8B");
+  EXPECT_EQ(ScreenRowText(screen, kScreenRows - 1), std::string(79, 'a'));
+  EXPECT_EQ(ScreenRowText(screen, kScreenRows), "\xE7\x8E\x8B");
+  EXPECT_EQ(screen.row, kScreenRows);
+  EXPECT_EQ(screen.column, 3);
+}
+
 TEST(ScreenText, OverwritingHalfAWideCharacterBlanksIt) {
   Screen screen;
   ScreenWriteUtf8(screen, "\xE7\x8E\x8B\xE5\xB0\x8F");  // 王小 in cells 1-4
